The UTF-8 and wide text conversions spell out the same Unicode rules more than once. The test for what counts as a scalar value is written out in both directions. U+FFFD appears as a number in one place and as a wide literal in two others, and the code that encodes a character is mixed into the loops that read the input. Give each of these rules one home, so that a reader can check it once and both directions stay in agreement. Results must stay exactly as they are for valid and malformed text, with 16-bit and 32-bit wchar_t.

Both conversions do the same three things for each character: they obtain a code point, decide whether it is a Unicode scalar value, and write it in the other encoding. In the present code these steps run together inside each loop. WideToFileName goes straight from the surrogate check into a four-way branch that emits one to four bytes, and FileNameToWide ends its loop by choosing between one wide element and a surrogate pair.

The cost shows first in the validity test. WideToFileName asks whether c > 0x10FFFF or c lies from 0xD800 to 0xDFFF, and FileNameToWide repeats that condition at the end of a longer one that also covers failed and overlong sequences. IsHighSurrogate and IsLowSurrogate already describe the two halves of that range, yet neither condition uses them. If someone adjusts one copy and misses the other, the two directions disagree about which values are acceptable, and nothing in the code ties them together.

The replacement character has the same weakness. WideToFileName assigns the number 0xFFFD to c and lets the encoder turn it into bytes, while FileNameToWide appends the literal L'\uFFFD' in two separate branches. These are the same character, but a reader has to convince himself of that three times, and a search for one spelling misses the other.

I want one predicate, IsScalar, and one constant, Replacement, next to the existing surrogate helpers. IsScalar accepts c when it is at most 0x10FFFF and neither a high nor a low surrogate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 through 0xDFFF without a gap. The negation of IsScalar is therefore exactly the condition that stands in both loops today, including its inclusive limit at 0x10FFFF.

The writing step becomes two functions, AppendUtf8 and AppendWide, each taking the output string by reference and a code point. AppendUtf8 keeps the existing boundaries at 0x80, 0x800 and 0x10000 and the same shifts and masks. AppendWide keeps the Utf16 test and the split above 0xFFFF. With them in place, each loop mostly describes how input is read and rejected, which is the part that really differs between the two directions.

I considered letting the two append functions substitute Replacement themselves for anything that fails IsScalar. That would shorten WideToFileName a little, but it does not suit FileNameToWide. There, a rejected sequence also changes how far the input moves: i goes forward by one byte, whereas an accepted sequence moves it by extra plus one. The reader has to know about the rejection anyway, so I keep the decision in the loops and let the append functions assume a scalar value, which their comments state.

I also considered moving the UTF-8 reading step into a helper of its own. It would have to report a code point, a length and a failure at once, and it would have one caller. That is more interface than it saves, and it would blur the comment explaining that only the lead byte is skipped. For the same reason I leave the joining of a surrogate pair where it is, since it consumes the second element through ++i. The comment on AppendWide points to it as the inverse operation.

For a valid example, take the wide element 0x00E9. It is below 0x800, so the present branch emits 0xC3 and then 0xA9, and AppendUtf8 emits the same two bytes from the same expressions. In the other direction, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00 when wchar_t has 16 bits. With 32 bits it is appended as the single element 0x1F600. AppendWide gives both results unchanged.

For a malformed example, take a lone 0xD800 in wide text. Today it matches the numeric range and c becomes 0xFFFD, which is then encoded as EF BF BD. Under the new lines IsScalar(0xD800) is false, c becomes Replacement, and AppendUtf8 takes the three-byte branch to the same EF BF BD. A truncated E2 82 still yields two U+FFFD: the first byte is rejected because its sequence is incomplete, and 82 is then read again as a stray continuation byte.

Replacing L'\uFFFD' with Replacement passed through AppendWide deserves a closer look, because the value now goes through a branch. It is 0xFFFD, which is not above 0xFFFF, so the surrogate split never applies to it and it is always appended as one element. The cast to wchar_t preserves it at either width. In the combined condition I leave !ok and the check against min alone, since those concern the form of the sequence rather than the value. An overlong C0 80 therefore is still refused even though 0 is a scalar value.

Callers use these functions for file names in error messages, library paths and network addresses, so a change in output would matter well beyond this code. The two public signatures stay as they are, and the new helpers sit in the unnamed namespace, where other files cannot come to depend on them. The opening comment should also say how the work is divided, so that the next person looks for the encoding rules in the helpers rather than in the loops.

Existing tests already compare whole strings in both directions, and they should pass without being touched. Useful pinned cases would be the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. On the rejecting side, I would pin both ends of the surrogate range, 0xD800 and 0xDFFF, the bytes C0 80 as an overlong form, and the truncated E2 82. Whether some of these are already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 in both directions, one code point at a time. Where wchar_t
  * has 16 bits, surrogate pairs are joined on the way in and split on the way out. Anything that is
- * not a Unicode scalar value becomes U+FFFD, so malformed input never stops a conversion.
+ * not a Unicode scalar value becomes U+FFFD, so malformed input never stops a conversion. Each
+ * conversion reads and checks its input; AppendUtf8 and AppendWide write the resulting code points.
  */
 #include "platform/Text.h"
 
@@ -18,6 +19,43 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Written in place of anything that is not a Unicode scalar value.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// A Unicode scalar value is a code point up to U+10FFFF that is not a surrogate.
+bool IsScalar(uint32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Appends the scalar value c as UTF-8. The byte count follows the value's range; e.g. U+00E9 gives
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the scalar value c as wide text. Where wchar_t has 16 bits, a character above U+FFFF is
+// split into a surrogate pair, the inverse of the pairing in WideToFileName.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (Utf16 && c > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 std::string WideToFileName(const std::wstring& text) {
@@ -29,28 +67,12 @@
       // Joins the pair and consumes the low half through ++i; e.g. 0xD83D, 0xDE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (!IsScalar(c)) {
       // A lone surrogate, or a value above U+10FFFF (possible with 32-bit wchar_t), is replaced
       // here and then encoded as three bytes.
-      c = 0xFFFD;
+      c = Replacement;
     }
-    // The byte count follows the value's range; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-    // 0x80|0x29 = 0xA9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -77,7 +99,7 @@
       c = b & 0x07, extra = 3, min = 0x10000;
     } else {
       // A stray continuation byte or a lead of 0xF8 and above.
-      out += L'\uFFFD';
+      AppendWide(out, Replacement);
       ++i;
       continue;
     }
@@ -90,18 +112,12 @@
     }
     // Only the lead byte is skipped, so the bytes after it are read again as new sequences; e.g. a
     // truncated E2 82 yields two U+FFFD.
-    if (!ok || (extra > 0 && c < min) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += L'\uFFFD';
+    if (!ok || (extra > 0 && c < min) || !IsScalar(c)) {
+      AppendWide(out, Replacement);
       ++i;
       continue;
     }
-    if (Utf16 && c > 0xFFFF) {
-      // Inverse of the pairing in WideToFileName.
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    AppendWide(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
